Left/right detection always shows its pattern on the first tracked stereo display. On a machine with several of them, the display whose board is looking for the pattern may be another one, and then the eye order cannot be found. Let the environment variable KIVORA_LEFT_RIGHT_DISPLAY choose the display by its zero-based index among the tracked displays. The value "all" should try them in list order until the eye order is found, with the full number of passes on each. When the variable is unset or its value is unusable, the first display is used as today.

The present `detect` asks the display list for exactly one display: `findDisplayByType(KVTW_DISPLAY_TYPE_KIVORA, 0)`. The index 0 is a literal, so the rectangle handed to `m_window->initialize` is always that of the first display of this type. Nothing the application or the user can set changes that choice.

That is fine with one tracked display, but not with two. The detection only works if the tracking board sees the pattern, and the board probably sits with one particular display station. If that station belongs to the second display in the list, the window covers the wrong screen on each pass. `getLeftRightDetectionState` then has no reason to report the eye order, and `detect` returns false however often it is repeated.

Neither `detect` nor the interface it overrides has a parameter for the display, and stereo buffers call it through that interface. Adding a parameter would reach into other files and into every caller. The setting also describes the machine rather than the application, since it depends on which station is plugged in where. An environment variable fits that, and the program already uses one, KIVORA_EDID_DIRECTORY, to redirect display enumeration.

I considered always trying every tracked display without any setting. It needs no configuration, but it changes what happens on existing machines with two displays: a detection that fails on the first one would go on to cover the second screen and take longer. Keeping the first display as the default and making the longer search opt-in avoids that surprise.

The setting has two forms. A number selects one display by its zero-based index among the displays of this type, which is the same index that `findDisplayByType` takes. The word "all" selects the whole range, for someone who does not know which index is right. I represent both as a half-open range, `first` to `end`, so `detect` needs a single loop and no special case.

For an unusable value I fall back to the first display instead of failing. An index can become invalid simply because a monitor is unplugged, and losing detection altogether over a stale setting would be worse than the present behaviour. The parser must therefore consume the entire text: "1x", an empty string and " 1" are all rejected by `std::from_chars` or by the check on its end pointer. "-1" parses as a number but fails the `index < 0` test.

Take two tracked displays of 1920 by 1080, the first at x = 0 and the second at x = 1920, both at y = 0. The present lines call `initialize` with 0, 0, 1920, 1080, whatever the environment says. With the variable set to "1", the range is 1 to 2 and the new lines call `initialize` with 1920, 0, 1920, 1080. With "2", the index is not below the count of 2, so the range is 0 to 1 and the call is the same as today.

Now take "all" with the same two displays, 16 passes, and a board that reports the eye order on the second pass shown on the second display. The present lines show the pattern 16 times on the first display and return false. The new lines show it 16 times on the first display and twice on the second, then return true. At 200 ms per pass, these 18 passes take about 3.6 seconds of pattern time.

That time is the price of "all", because `detect` runs on its caller's thread. I give each display the full `maxPasses` rather than dividing the number between them, since a display with only a share of the passes could miss an order that it would find alone. The cost grows with the number of displays, so the comment beside the variable says that a failed search takes that much longer.

The steps for one display already form a unit: initialize the window, begin the detection, alternate between pattern and query, shut the window down, end the detection. I turn that sequence into a local function, `detectOnDisplay`, which takes the window, client and session as parameters. For one display the order of the calls stays as it is, including the closing call after the window's shutdown. The window contract asks for a shutdown after every initialize, and both exits after `initialize` honour it, so the same window can be initialized again for the next display.

A failed `initialize` needs a decision in the "all" case. Today it shuts the window down and returns false from `detect`. In the new function it does the same for that one display, and the loop moves on. That is what I want, because one screen on an adapter that the plug-in cannot handle should not stop the search on another. With a single display selected, the result is still false.

I look each display up by index inside the loop instead of collecting pointers beforehand. Refreshing the display list discards every `Display`, and a detection over several screens lasts for seconds. I have no evidence that a refresh happens in the middle of one, but a fresh lookup costs nothing, and a null result just skips that index. With no tracked display the range is empty, so `detect` returns false without touching the window, as it does now.

The variable is read on every detection rather than once at construction. Storing it in the detector would need a member in the class declaration, and reading an environment variable is trivial next to a pattern pass. It also means that a change made by the process itself takes effect at the next detection. The device is handled as before: it is passed only when it was marked as shared, and the decision is now made once ahead of the loop.

Tests should pin down the choice through the rectangle that a fake window receives. With two tracked displays, an unset variable, "", "2", "-1" and "1x" should all give the first rectangle, while "1" should give the second. For "all", a fake client that reports the order only on the second display should lead to two initializations, two shutdowns and a true result. One that reports it on the first display should leave the second untouched. Each test has to restore the variable, because the environment is shared by the whole test process.

@@ -4,6 +4,9 @@
  * request block; checkPendingRequest takes that flag on its caller's thread and runs detect, which
  * alternates between showing the pattern and asking the client for the result. Listeners that were
  * registered are retired rather than destroyed with their detector.
+ *
+ * The pattern is shown on the first tracked display, unless the environment variable
+ * KIVORA_LEFT_RIGHT_DISPLAY selects another one by its index, or every one with "all".
  */
 #include "Tidewell/Detection/StereoLeftRightDetect.h"
 
@@ -14,6 +17,10 @@
 #include "Tidewell/Displays/DisplayManager.h"
 #include "Tidewell/Displays/DisplaySystemClient.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace kivora {
@@ -52,6 +59,37 @@
 {
     static RetiredListeners retired;
     return retired;
+}
+
+// Selects the displays that show the pattern: a zero-based index among the displays of
+// KVTW_DISPLAY_TYPE_KIVORA, or "all" to try them in list order until the eye order is found. Each
+// display gets the full number of passes, so a failed search takes that much longer with "all".
+constexpr const char* kPatternDisplayVariable = "KIVORA_LEFT_RIGHT_DISPLAY";
+
+// Indices among the displays of KVTW_DISPLAY_TYPE_KIVORA; `end` is excluded.
+struct PatternDisplays {
+    int first;
+    int end;
+};
+
+PatternDisplays choosePatternDisplays(const DisplayManager& displays)
+{
+    const int count = displays.getNumDisplaysByType(KVTW_DISPLAY_TYPE_KIVORA);
+    // Also the answer for a value that cannot be used, such as the index of a display that has
+    // been unplugged.
+    const PatternDisplays firstOnly{0, count > 0 ? 1 : 0};
+    const char* value = std::getenv(kPatternDisplayVariable);
+    if (!value)
+        return firstOnly;
+    const std::string_view text(value);
+    if (text == "all")
+        return {0, count};
+    int index = 0;
+    const char* textEnd = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, index);
+    if (parsed.ec != std::errc() || parsed.ptr != textEnd || index < 0 || index >= count)
+        return firstOnly;
+    return {index, index + 1};
 }
 
 } // namespace
@@ -122,47 +160,67 @@
         detect(StereoBuffer::kPatternDurationMs, StereoBuffer::kMaxPatternPasses);
 }
 
-bool StereoLeftRightDetect::detect(int durationMs, int maxPasses)
-{
-    if (!isValidSession(m_session) || !m_window)
-        return false;
-    DisplayManager* displays = m_displays ? m_displays() : nullptr;
-    Display* display = displays ? displays->findDisplayByType(KVTW_DISPLAY_TYPE_KIVORA, 0) : nullptr;
-    if (!display)
-        return false;
+namespace {
+
+// One detection on one display; true when the eye order was found. The window is always left shut
+// down, so that it can be initialized again for the next display.
+bool detectOnDisplay(IStereoPatternWindow* window, ILeftRightSystemClient* client, void* session,
+                     const Display* display, void* device, int durationMs, int maxPasses)
+{
     int position[2] = {0, 0};
     int resolution[2] = {0, 0};
     display->getPosition(position);
     display->getResolution(resolution);
     const std::string vendorId = display->getAttributeString(KVTW_DISPLAY_ATTRIBUTE_ADAPTER_VENDOR_ID);
 
-    // The pattern covers the area of the first Kivora display. The application's device is passed
-    // only when it was marked as shared, otherwise null.
-    if (!m_window->initialize(position[0], position[1], resolution[0], resolution[1], vendorId.c_str(),
-                              m_deviceShared ? m_device : nullptr)) {
-        m_window->shutdown();
+    // The pattern covers the area of this display.
+    if (!window->initialize(position[0], position[1], resolution[0], resolution[1], vendorId.c_str(),
+                            device)) {
+        window->shutdown();
         return false;
     }
     bool found = false;
     uint32_t side = 0;
     double seconds = 0.0;
     bool started = false;
-    if (m_client->beginLeftRightDetection(m_session, &started) == 0 && started) {
+    if (client->beginLeftRightDetection(session, &started) == 0 && started) {
         // Stops at the first pass that reports the eye order: if the third query finds it, the
         // pattern was shown three times. With maxPasses at 0 nothing is shown and the result is
         // false.
         for (int pass = 0; !found && pass < maxPasses; ++pass) {
-            m_window->showPattern(durationMs);
-            m_client->getLeftRightDetectionState(m_session, &found, &side, &seconds);
+            window->showPattern(durationMs);
+            client->getLeftRightDetectionState(session, &found, &side, &seconds);
         }
     }
-    m_window->shutdown();
+    window->shutdown();
     // The closing call gets its own variables so that it cannot overwrite the result of the loop.
     bool endFound = false;
     uint32_t endSide = 0;
     double endSeconds = 0.0;
-    m_client->endLeftRightDetection(m_session, &endFound, &endSide, &endSeconds);
+    client->endLeftRightDetection(session, &endFound, &endSide, &endSeconds);
     return found;
 }
 
+} // namespace
+
+bool StereoLeftRightDetect::detect(int durationMs, int maxPasses)
+{
+    if (!isValidSession(m_session) || !m_window)
+        return false;
+    DisplayManager* displays = m_displays ? m_displays() : nullptr;
+    if (!displays)
+        return false;
+    // The application's device is passed only when it was marked as shared, otherwise null.
+    void* device = m_deviceShared ? m_device : nullptr;
+    const PatternDisplays chosen = choosePatternDisplays(*displays);
+    bool found = false;
+    for (int index = chosen.first; !found && index < chosen.end; ++index) {
+        // Looked up in each round, because a refresh of the list discards its displays.
+        const Display* display = displays->findDisplayByType(KVTW_DISPLAY_TYPE_KIVORA, index);
+        if (display)
+            found = detectOnDisplay(m_window, m_client, m_session, display, device, durationMs, maxPasses);
+    }
+    return found;
+}
+
 } // namespace kivora
